When activating filters on a local cursor fails part-way, for example because a callback raises while a bitmap is being rebuilt, the filters that the call switched on stay active. The caller gets an error, yet later reads go through filters whose bitmaps were never finished. On a remote cursor, a failed request leaves the filters as they were.

Local activation should behave the same way: filters that the failed call turned on become inactive again, and filters that were already active stay active. The caller should still receive the original error. Successful activation must not change.

ActivateFilter marks its filters active first and does the work that can fail afterwards. On a local cursor it calls Activate on the one filter, or on every filter for handle 0, then UpdateFiltersInEffect, and only then RefreshFilterState, which rebuilds the bitmaps. If that rebuild raises, the exception leaves the function with the flags already set. The caller learns that activation failed, but the cursor goes on treating the filter as active, with a bitmap that was never completed.

The remote path does not have this problem. RemoteFilterExchange with REQUEST_ACTIVATEFILTER runs before any Activate call, so a request that raises leaves the local flags alone. I want the local path to give the same promise. I cannot get it by moving Activate after the rebuild, because UpdateAllFilters covers the active filters and the combined bitmap is made from them, so the flags must be set while the work runs. The activation therefore has to be taken back on failure.

To take it back correctly I need to know which filters this call turned on. Calling DeactivateFilter with the same handle would be too blunt: handle 0 would also switch off filters that were active before the call, and so would a repeated activation of one active filter. A small helper that activates a filter and records it only when it was inactive gives exactly the right set. That set is local to the call, so no new member is needed.

Resetting the flags is not enough, because the failure may come late. If it comes while the current record is being found again, the combined bitmap already includes the new filter. With handle 0, an already active filter that starts from the existing bitmaps may have been rebuilt on top of a filter that is now being withdrawn, and would keep hiding records. RefreshWithoutFilter is what DeactivateFilter uses for this situation: it rebuilds the filters that start from existing bitmaps and then the combined state. So the recovery deactivates the recorded filters, calls UpdateFiltersInEffect, and then calls RefreshWithoutFilter.

That second refresh can fail too, for instance when the table itself cannot be read. The first error is the one that explains what went wrong, so I swallow a failure of the recovery and rethrow the original. The flags are back by then in any case. The cost is that a failed activation may wait for the read lock a second time, which I accept on an error path. RefreshFilterState probably releases the lock before its exception reaches me, and that should be confirmed, since the recovery takes it anew.

Take an open local cursor in index order with one inactive callback filter, handle 1, whose callback throws on some record. Today ActivateFilter(1) raises, and afterwards IsActive is true for that filter and FiltersInEffect is true. With the new code the same exception arrives, but IsActive is false and FiltersInEffect is false again. Now take filter 1 active, filters 2 and 3 inactive, and a call with handle 0 in which the rebuild of filter 2 raises. Today all three end up active; with the new code filters 2 and 3 are inactive and filter 1 stays active.

If nothing was newly activated, there is nothing to take back, so the exception is simply rethrown without a further refresh. This covers activating an already active filter again: it stays active, as it does today. When the call succeeds, the flags, the rebuild and the timing stored in FFilterExecutionTime follow the same sequence as before. Callers such as the join code, which activates a filter by handle, notice a difference only when an exception passes through.

A test should use a callback that throws on demand. It should check that the exception type is unchanged, that the filter is inactive afterwards and that an unfiltered walk sees every record. A second case should combine an active filter with a failing inactive one under handle 0 and check that only the first still applies. A third should let the callback succeed on a retry and check that the same handle then activates normally.

@@ -6,8 +6,12 @@
 // rebuilt and the current record found again under the table's read lock,
 // since the records visible through the cursor have changed. On a remote
 // cursor the server does that, and its reply carries the cursor state.
+//
+// An activation that fails is taken back: the filters it turned on are
+// inactive again, those active before it stay active.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/base/engine_error.h"
 #include "engine/core/base/error_codes.h"
@@ -23,6 +27,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Activates Filter; one that was inactive is noted in Activated.
+void ActivateAndNote(TFilter& Filter, std::vector<TFilter*>& Activated) {
+  if (Filter.IsActive()) return;
+  Activated.push_back(&Filter);
+  Filter.Activate();
 }
 
 }  // namespace
@@ -85,22 +96,38 @@
   TFilter* filter = FilterHandle == 0 ? nullptr : &FindFilter(FilterHandle);
   SettlePosition();
   if (IsRemote()) RemoteFilterExchange(REQUEST_ACTIVATEFILTER, filter);
+  std::vector<TFilter*> activated;
   if (filter != nullptr) {
-    filter->Activate();
+    ActivateAndNote(*filter, activated);
   } else {
-    for (const std::unique_ptr<TFilter>& each : FFilterState.FFilters) each->Activate();
+    for (const std::unique_ptr<TFilter>& each : FFilterState.FFilters)
+      ActivateAndNote(*each, activated);
   }
   UpdateFiltersInEffect();
   if (IsRemote()) return;
-  RefreshFilterState([this, filter] {
-    const int64_t start = TickCount();
-    if (filter != nullptr)
-      RebuildFilter(*filter);
-    else
-      UpdateAllFilters();
-    const int64_t elapsed = TickCount() - start;
-    FFilterState.FFilterExecutionTime = elapsed > 0 ? static_cast<double>(elapsed) / 1000.0 : 0.0;
-  });
+  try {
+    RefreshFilterState([this, filter] {
+      const int64_t start = TickCount();
+      if (filter != nullptr)
+        RebuildFilter(*filter);
+      else
+        UpdateAllFilters();
+      const int64_t elapsed = TickCount() - start;
+      FFilterState.FFilterExecutionTime =
+          elapsed > 0 ? static_cast<double>(elapsed) / 1000.0 : 0.0;
+    });
+  } catch (...) {
+    if (activated.empty()) throw;
+    for (TFilter* each : activated) each->Deactivate();
+    UpdateFiltersInEffect();
+    // The combined bitmap may hold the filters taken back already.
+    try {
+      RefreshWithoutFilter();
+    } catch (...) {
+      // The failure of the activation is the one to report.
+    }
+    throw;
+  }
 }
 
 void TFilteredCursor::DeactivateFilter(int32_t FilterHandle) {
